Several request-layer tests show a decision from one side. Server names outside the length limits are refused, but none at those limits is opened here. The default Qserver test ends without a successful connection, although the answer is 1 either way. The modify checks cover a failing select, but not a modify sent without one, nor a modify that fails itself. A version text that is cut short or has the expected text further in is untested, as is a failure arriving for another stream during a wait. Please cover these cases so that a wrong bound or match shows up.

These tests mostly pin refusals, and a refusal on its own says little about where the boundary lies. If a length check were too strict by one character, or if the default connection gave up even with the directory driver ready, the present expectations at these places would still hold. I want the neighbouring input that should go the other way next to each of them, and I want to do it without touching any existing expectation.

The server name shows this most clearly. The test sends `kMaxServerName + 1` characters and an empty name, expects `badParameter` for both, and checks that `lib.calls` is empty. `kMaxServerName` is 48 - 21, so 27. A name of 28 characters is refused today, but a check written with `>=` instead of `>` would refuse 27 characters as well, and these lines would not notice. I therefore open a name of one character and a name of exactly `kMaxServerName` characters and expect 0 for both.

An answer of 0 is not quite enough there, because a name cut to fit would also open. So I compare the recorded `text` with `kQserverServicePrefix + name`, and `ew.qserverObject` with "QL" plus the name. For the 27-character name the ServerID is then 48 characters long, which is exactly what the field can hold besides its terminator. Each pass aborts its stream, so the second name starts without one. The handler has to be set again first, since the one left from the earlier part of the test probably answers with a failure.

The version table already has "LQ2" and "QL3" as refused texts, and "LQ3.1" as an accepted one. All of these are as long as the expected text or longer, and neither refused text contains "LQ3". Two more rows close that gap. "LQ" would slip through if the comparison used the length of the received text, and "1.LQ3" would slip through if the code searched for the text anywhere instead of at the beginning. Both expect -1 and the same unsupported-version message, so the checks that follow the table need no change.

For the default Qserver, the names "", "Q" and "QL" all answer 1 and make no calls. `ConnectDefaultQserver` answers 1 whatever happens, so that number cannot distinguish success from refusal. I add a connection to "QLALPHA" with `answerHousekeeping` playing the server. It still expects 1, but what counts is a nonzero `oamStream`, one `sdbOpenConnection`, a nonzero `sdbConnection` and no error shown. It comes after the check on the short names, because an open stream could otherwise lead to calls there and disturb the expectation that `lib.calls` is empty.

The modify request takes a `reselect` flag. The lines at hand show the case where a select goes out, fails with "Record not found (510)", and the modify is still counted once. With the flag off, I expect no `sdbSelectObject`, one `sdbModifyObject`, the answer 0 and no message. The handler that makes a select fail stays in place on purpose, because a select sent by mistake would then also show up as an error line. I clear `lib.calls` first, or the select from the earlier modify would be counted too.

The other half of that rule is that a failure of the modify itself must not be swallowed the way the select's failure is. I let `sdbModifyObject` fail with `SDBERR_DUPLICATE_SDB_KEY` and expect that code, 526, as the answer, together with one error line. For the message I look for "Duplicate SDB Key (526)" and do not compare the complete line, because the opening words for a failed modify are not something I can derive from these checks.

The stray test queues three confirmations ahead of the real answer: one of another stream, one of another class and one of another type. None of them is a failure, yet a failure is the other kind of reply that can end a wait, through `failureType` in `ExpectedReply`. I queue a fourth one by copying the call, moving it to `oam + 1` and failing it with `SDBERR_RECORD_NOT_FOUND`. This assumes that `failSdb` delivers on the stream of the call it is given, which is most likely, as it takes the whole `Call`.

The different code is what makes this stray useful. If the match on failures ignored the stream, the insert would answer 510 instead of the expected 526. I also expect exactly one message, the one for the duplicate key, so a foreign failure that is shown but does not end the wait is caught as well. The existing check that `lib.queued()` is 0 then covers all four strays. The comment that speaks of three strays has to say four.

I considered gathering these cases into one new test, but each depends on the setup and the contrast of the test it belongs to. Keeping the accepted 27-character name beside the refused 28-character one makes the rule readable in one place. Every expectation rests on what the neighbouring checks or the declared answers of the requests already say, so the program itself should need no change.

@@ -23,6 +23,8 @@
         {"a later release of it", "LQ3.1", 0, ""},
         {"an older Qserver", "LQ2", -1, "Application Error: Unsupported Qserver version."},
         {"not a Qserver's text", "QL3", -1, "Application Error: Unsupported Qserver version."},
+        {"a text cut short", "LQ", -1, "Application Error: Unsupported Qserver version."},
+        {"the text further in", "1.LQ3", -1, "Application Error: Unsupported Qserver version."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +91,21 @@
     EXPECT_EQ(OpenOamStream(std::string(kMaxServerName + 1, 'A'), false), badParameter);
     EXPECT_EQ(OpenOamStream("", false), badParameter);
     EXPECT_TRUE(lib.calls.empty());
+
+    // The shortest and the longest name within the limits open, and the ServerID carries the whole
+    // name.
+    lib.onCall = [&](const Call& call) {
+        if (call.name == "acsEventNotify") lib.confirmOpen(call.stream);
+    };
+    for (const std::string& name : {std::string(1, 'A'), std::string(kMaxServerName, 'A')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenOamStream(name, true), 0);
+        const Call* open = lib.last("acsOpenStream");
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->text, kQserverServicePrefix + name);
+        EXPECT_EQ(ew.qserverObject, "QL" + name);
+        ew.abortOamStream();
+    }
 }
 
 // Each case spoils one thing: the first has a ready driver of the wrong type, the others the right
@@ -127,6 +144,16 @@
     lib.calls.clear();
     for (const char* name : {"", "Q", "QL"}) EXPECT_EQ(ConnectDefaultQserver(name), 1);
     EXPECT_TRUE(lib.calls.empty());
+
+    // With the directory driver ready the connection is made. The answer is 1 here as well, so the
+    // stream and the SDB connection are what tell it from the refusals above.
+    ui.errors.clear();
+    lib.onCall = [this](const Call& call) { answerHousekeeping(call); };
+    EXPECT_EQ(ConnectDefaultQserver("QLALPHA"), 1);
+    EXPECT_NE(ew.oamStream, 0u);
+    EXPECT_EQ(lib.count("sdbOpenConnection"), 1u);
+    EXPECT_NE(ew.sdbConnection, 0);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // The name splits at its first dot: "QLBETA.OU.SDB.SALES" gives object QLBETA, server BETA and
@@ -283,6 +310,23 @@
     EXPECT_EQ(lib.count("sdbModifyObject"), 1u);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "SDB Access Error: Select object failed - Record not found (510).");
+
+    // Without the re-select the modify goes out alone, so the failing select is not met.
+    ui.errors.clear();
+    lib.calls.clear();
+    EXPECT_EQ(SdbModifyRequest(deviceFile, &keys, &changes, false), 0);
+    EXPECT_EQ(lib.count("sdbSelectObject"), 0u);
+    EXPECT_EQ(lib.count("sdbModifyObject"), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+
+    // A failure of the modify itself, unlike one of its select, is the answer.
+    lib.onCall = [&](const Call& c) {
+        if (c.name == "sdbModifyObject") return failSdb(c, SDBERR_DUPLICATE_SDB_KEY);
+        answerHousekeeping(c);
+    };
+    EXPECT_EQ(SdbModifyRequest(deviceFile, &keys, &changes, false), SDBERR_DUPLICATE_SDB_KEY);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("Duplicate SDB Key (526)"), std::string::npos);
 }
 
 // The wrapper takes the final file before the flat one, but the library gets them the other way
@@ -303,15 +347,19 @@
 TEST_F(CoreTest, AStrayConfirmationEndsNoWait) {
     connect();
     const StreamHandle oam = ew.oamStream;
-    // The three strays are queued ahead of the real answer. The first has only the stream wrong
-    // and the third only the type, so each part of the match is needed. A stray that ended the
-    // wait would hide the duplicate key failure.
+    // The four strays are queued ahead of the real answer. The first has only the stream wrong
+    // and the third only the type, so each part of the match is needed. The fourth is a failure,
+    // which would end the wait if it came from the right stream. A stray that ended the wait would
+    // hide the duplicate key failure.
     lib.onCall = [&](const Call& c) {
         if (c.name != "sdbInsertObject") return answerHousekeeping(c);
         const uint8_t null = 0;
         lib.deliver(oam + 1, sdbConf, SDBInsertObjectConfEvent_PDU, null);  // another stream
         lib.deliver(oam, qoamConf, QsrvGetQsrvInfoConfEvent_PDU, null);     // another class
         lib.deliver(oam, sdbConf, SDBModifyObjectConfEvent_PDU, null);      // another type
+        Call other = c;
+        other.stream = oam + 1;
+        failSdb(other, SDBERR_RECORD_NOT_FOUND);                            // another stream's failure
         failSdb(c, SDBERR_DUPLICATE_SDB_KEY);                               // the answer
     };
     SDBAttrHdr name{300, const_cast<char*>("dev1")};
@@ -320,6 +368,9 @@
     // An empty queue shows the strays were taken off and dropped, not left for a later request to
     // find.
     EXPECT_EQ(lib.queued(), 0u);
+    // The other stream's failure is not shown either.
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("Duplicate SDB Key (526)"), std::string::npos);
 }
 
 // Runs without connect() at first, so there is no stream to send on and the library's own code
